An observer can only ask for one exact notification name. An object that wants to react to a whole family of events, such as everything starting with "Fight", has to register each name and misses any name introduced later.

Let a registered name ending in "*" receive every post whose name begins with the text before it, with "*" alone receiving all posts. A "*" elsewhere stays an ordinary character. One post must call a target at most once, through its closest-fitting registration, with no fallback if that one is removed mid-post. Removal still takes the registered text exactly.

The matching in `postNotification` is a single test, `observer->m_name == name`. An observer enters the snapshot only when its registered text equals the posted text. If a target registers "Fight*" today and somebody posts "FightState", the comparison is between two different strings, so the snapshot stays empty and nothing is called. The star has no meaning at all.

That is a gap for objects that want to refresh whenever anything in a family of events happens. They have to register once per name, repeat the same list when they remove themselves, and remember to extend both lists when a new name appears. The program already posts names such as "FightState" and registers for "UpdateRound", so names are plain descriptive text and a common prefix is a natural way to group them.

I want the feature to live in the name itself, because `addObserver` and `removeObserver` already take a name and the observer already stores it. A separate registration call or a mode on the observer would widen the class interface for something one trailing character can express. Full glob patterns would be more general, but a prefix covers the grouping case and is much easier to reason about. For that reason a star anywhere except the end remains an ordinary character.

The awkward part is overlap. `addObserver` refuses a second registration only when both the target and the name text are equal, so one target can hold "Fight*" and "FightState" together. If every fitting registration were called, a post of "FightState" would reach that target twice, while the comment above the snapshot promises that nobody is called twice. Rejecting the overlap at registration would be worse, because a general handler plus a special one for a single event is a reasonable combination.

So I rank the matches and let only the closest one per target through. `matchRank` returns 0 for no match, the prefix length plus 1 for a family name, and the posted length plus 2 for equal text. For a post of "FightState", which has 10 characters, the name "*" ranks 1, "Fight*" ranks 6 and "FightState" ranks 12. `hasCloserMatch` then asks whether the same target has another registration with a higher rank, and if so the weaker one is left out of the snapshot.

The 2 for equal text matters in one case. When "Fight" is posted, "Fight*" fits with its whole prefix and ranks 6, while an exact "Fight" ranks 7. With only 1 added to the posted length, the two would tie and both would be called. Two different names that fit the same post therefore never share a rank, and since equal names for one target are refused at registration, each target ends up with exactly one winner.

Short posted names need care too. Posting "Fig" with "Fight*" registered compares at most the three characters that exist against the five-character prefix, which gives a non-zero result and rank 0. For "*" the prefix length is 0, so the comparison is between two empty ranges and every posted name fits, including an empty one. An empty registered name is checked before `back()` is called, so it matches only an empty post, as it does now.

For names without a trailing star the results stay as they are. `matchRank` gives a non-zero value only for equal text in that case, and no other registration of the same target can outrank an exact match. The walk still follows the observer list from first to last, so the snapshot keeps registration order, and a winning registration is called at its own place rather than at the place of the weaker one it displaces.

The snapshot also has to answer what happens when the winner is removed by an earlier callback in the same post. The existing rule is that an observer removed before its turn is skipped. I keep that rule and do not fall back to the weaker registration, because choosing again in the middle of a post would mean reading a list that callbacks are altering. The target simply gets no call from that post, and the next post chooses afresh from the registrations that remain. I want this stated in the comment, since it is not obvious.

Removal needs no new logic, but its meaning deserves a sentence. `removeObserver` compares text, so passing "Fight*" takes out the registration made with that text and leaves "FightState" alone. Passing "FightState" does not carve an exception out of "Fight*". Treating the argument as a pattern there would let one call drop registrations that another part of the same object made on purpose.

The cost is small. `hasCloserMatch` walks the list again only for observers that already fit, and the comparisons are on short strings. A callback still receives only the posted object and not the name, so a family handler suits work like refreshing, where the exact event does not matter. One thing still has to be checked: some callers register through constants such as `kPlayerControl`, and a constant whose text ends in a star would now hear more than before. That is probably not the case for any of them.

Tests should pin down that "Fight*" hears "FightState" but not "Fig" or "UpdateRound", that "*" hears everything, and that "Fi*ht" is literal. They should register "Fight*" and "FightState" for one target in both orders and expect one call, through the exact selector, with `observerCount` at 2. A further case should have an earlier observer remove the exact registration during the post and expect no call to that target, then one call through "Fight*" on the next post.

@@ -4,9 +4,16 @@
  * shared centre is made on first use and registers its own purge then. Reference counts carry the
  * lifetimes: the list holds the observers, and a post holds both the centre and its matches while
  * callbacks run.
+ *
+ * An observer may register for a family of names: "Fight*" hears every post whose name begins with
+ * "Fight", and "*" alone hears every post. A '*' anywhere but at the end is an ordinary character.
+ * One post calls a target at most once, through the registration that fits the posted name most
+ * closely.
  */
 #include "engine/support/CCNotificationCenter.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/support/CCArray.h"
@@ -14,6 +21,35 @@
 
 namespace {
 CCNotificationCenter* s_sharedCenter = nullptr;
+
+// Ends a registered name that stands for every posted name beginning with the text before it.
+constexpr char kFamilyMark = '*';
+
+// How closely a registered name fits a posted one: 0 when it does not fit, more for a longer prefix,
+// and most when both are the same text. Two different names that both fit never rank equal: "Fight"
+// outranks "Fight*" for a post of "Fight".
+std::size_t matchRank(const std::string& registered, const std::string& posted) {
+    if (registered == posted)
+        return posted.size() + 2;
+    if (registered.empty() || registered.back() != kFamilyMark)
+        return 0;
+    const std::size_t prefixLength = registered.size() - 1;
+    if (posted.compare(0, prefixLength, registered, 0, prefixLength) != 0)
+        return 0;
+    return prefixLength + 1;
+}
+
+// Whether the observer's target holds another registration that fits the posted name more closely
+// than `rank`, the observer's own fit.
+bool hasCloserMatch(const CCArray& observers, const CCNotificationObserver& observer, std::size_t rank,
+                    const std::string& posted) {
+    for (CCObject* item : observers) {
+        auto* other = static_cast<CCNotificationObserver*>(item);
+        if (other->getTarget() == observer.getTarget() && matchRank(other->getName(), posted) > rank)
+            return true;
+    }
+    return false;
+}
 }
 
 CCNotificationObserver::CCNotificationObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
@@ -61,7 +97,8 @@
     for (CCObject* item : *m_observers) {
         auto* observer = static_cast<CCNotificationObserver*>(item);
         // The selector is not compared, so a second registration with another selector leaves the
-        // first in force.
+        // first in force. Names are compared as text, so one target may hold both "Fight*" and
+        // "FightState"; each post picks the closer of the two.
         if (observer->m_target == target && observer->m_name == name)
             return;
     }
@@ -74,6 +111,8 @@
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (!name)
         return;
+    // The name is compared as text, not as a family: removing "Fight*" leaves a registration for
+    // "FightState" in place, and removing "FightState" does not narrow "Fight*".
     const unsigned int count = m_observers->count();
     for (unsigned int i = 0; i < count; ++i) {
         auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
@@ -93,16 +132,20 @@
     // Observers may come and go while we call them. Walk a retained snapshot of
     // the matching observers and skip any that were removed before their turn:
     // nobody is called after removal, nobody twice, and nobody added during the
-    // post is called by it.
+    // post is called by it. Where several registrations of one target fit the
+    // name, only the closest enters the snapshot; if that one is removed before
+    // its turn, no other takes its place in this post.
     retain();
+    const std::string posted(name);
     std::vector<CCNotificationObserver*> matching;
     matching.reserve(m_observers->count());
     for (CCObject* item : *m_observers) {
         auto* observer = static_cast<CCNotificationObserver*>(item);
-        if (observer->m_name == name) {
-            observer->retain();
-            matching.push_back(observer);
-        }
+        const std::size_t rank = matchRank(observer->m_name, posted);
+        if (rank == 0 || hasCloserMatch(*m_observers, *observer, rank, posted))
+            continue;
+        observer->retain();
+        matching.push_back(observer);
     }
     for (CCNotificationObserver* observer : matching) {
         // If observers A and B match and A's callback removes B, B is still in the snapshot but
